UnreadFormatOf names only a handful of foreign formats. A gzip, xz, tar, Parquet, Arrow, NetCDF, HTML or XML input gets no description, so the user is not told what the file is. Detection can also mislead: the header test for Dbase accepts a gzip file that stores its name, and an SQLite database called data.db counts as Paradox because of its ending alone.

Please have the common compressed, archive, scientific and markup formats described, and let a foreign signature within the 100 detection bytes outweigh the Dbase header test and the name endings. Existing descriptions must keep their wording.

UnreadFormatOf exists so that a file the converter cannot read is at least called by its right name. Today it compares the start of the input with the entries of kUnreadSignatures, then tries IsLaterMatlab and IsSpssPortable, and otherwise returns an empty view. The driver prints the description when there is one, so every format missing from these checks costs the user a useful message.

The missing formats are ordinary ones. Data files are often passed around compressed with gzip, bzip2, xz or zstd, or packed as tar or 7z. Parquet, Arrow, NetCDF, HDF4 and NumPy files have fixed magic bytes, and so does an uncompressed R workspace. HTML and XML matter for another reason: they are text, so a delimited text reader would probably accept them and produce rows of markup.

Adding descriptions alone is not enough, because some detection rules can claim such a file first. DbaseHeader has no signature to test; it checks a plausible date. Take a gzip file that stores its name and has no other header flag, so that it begins 1F 8B 08 08. 0x1F & 7 is 7, which is not zero; 0x8B is 139, which is above 60; the third byte is 8, a valid month; the fourth is 8, a valid day. The rule returns true, as if the file were dated 8 August 2039.

The rules that look only at the name have the same weakness. Paradox returns true for any sample whose name ends with ".db", and that is a very common ending for SQLite databases. The table already has an entry for the SQLite start, but Paradox never consults it. DbaseEnding, SplusTextDump, EpiInfo and Arff also trust the ending whatever the bytes say.

I therefore want one question that those rules can ask: does the sample carry a start that UnreadFormatOf can name? HasUnreadStart passes the sample's buffer to UnreadFormatOf and tests whether the result is empty. The function is declared in the included header, so the rules can call it although its definition comes later. This keeps one body of knowledge about foreign files instead of a second list beside the rules.

An alternative is to put a foreign entry at the front of kOrder. DetectionRule pairs a rule with a FileType, however, and no type code stands for a foreign file. Inventing one would change the header and probably the registry as well. A check inside the weak rules leaves the list and its order alone. Rules with a real signature of their own do not need it, and MapInfo already demands "VERSION" besides its ending.

Most new formats fit the existing table. Tar is the exception, since its magic stands at offset 257, so UnreadSignature gets an offset that defaults to zero. The present entries keep their two values and their meaning. The lookup has to compare the offset with the size before it calls substr, because substr throws when the position lies beyond the end, and short inputs are normal here.

Each signature has to be long enough that plain text does not match it by accident. "PAR1" could be a column heading, so I also require the 0x15 byte that follows it. For tar I use the two common forms of the magic, both with a zero byte, which ordinary text does not contain. "BZh" is just three letters, so IsBzip2 also requires the level digit and the block marker "1AY&SY". The R entries include the format line after the version line.

Two string literals need care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xFD7zXZ" would not mean what it seems to; the literal has to be split after \xFD. In the first tar form the zero byte is followed by the digits "00", which would be absorbed into an octal escape unless that literal is split too. The entries with zero bytes also need explicit lengths, as the SQLite entry already has.

Markup needs more than a table entry, because a byte order mark or blank lines may precede it and HTML ignores letter case. TextOpening skips the mark and the blanks and returns at most 32 characters. With a UTF-16 mark it reads two bytes per character in the marked order and turns a character above U+00FF into a zero. That cannot imitate part of a tag, whereas a question mark could complete "<?xml".

A tag counts only when a blank or ">" follows it, so "<htmlx" and "<?xml-stylesheet" do not match. The Stata detector accepts "<stata_dta>", and neither markup test comes near that text. I run the markup check after the portable-file check, so an input that IsSpssPortable recognises today keeps its description. A start of "MIME-Version:" is described as a MIME document, which covers spreadsheets saved as a single web page.

With these rules the gzip start 1F 8B 08 08 gives "a gzip-compressed file" from UnreadFormatOf, and DbaseHeader returns false. For data.db beginning with the 16 SQLite bytes, UnreadFormatOf still returns "an SQLite database", while Paradox changes from true to false. A data.db with no known foreign start still satisfies Paradox. An input of "\n<HTML>" goes from no description to "an HTML document".

There is a limit that follows from the sample size. DetectionSample holds 100 bytes, so the tar magic at 257 and the portable tag at 456 can be found only when UnreadFormatOf gets a longer input. A tar file with a misleading ending therefore still satisfies the ending rule. A format family may also bring its own detector for a type, and whether one does so for Dbase still has to be checked, since this header rule would then not be the one in use.

Tests should pin down each new description, with a truncated signature beside it that yields an empty result. For tar that means inputs shorter than 257 bytes as well as both forms of the magic. Markup needs cases for the UTF-8 mark, both UTF-16 orders, leading blanks, mixed case and "<stata_dta>". For the rules, I would walk DetectionOrder with the gzip and SQLite samples and check that Dbase and Paradox decline them, then repeat the walk with a normal header date and a neutral .db file to show that both are still accepted.

@@ -2,8 +2,10 @@
  * Recognises file formats from a file's first bytes and, where those do not settle it, from the
  * ending of its name. ReadDetectionBytes fetches the bytes, a DetectionSample holds them with the
  * name, and small predicates over the sample are listed in DetectionOrder. The sequence of that
- * list matters, since some patterns include others. Apart from it, UnreadFormatOf puts a name to
- * certain foreign formats, and FirstBytesText renders the opening bytes in readable form.
+ * list matters, since some patterns include others. UnreadFormatOf puts a name to foreign formats
+ * that no rule of the list stands for: compressed files, archives, scientific data and markup. The
+ * weakest rules, which go by a name ending or a plausible date, ask it first and decline a file
+ * that it can name. FirstBytesText renders the opening bytes in readable form.
  */
 #include "converter/core/detection.h"
 
@@ -48,6 +50,12 @@
 namespace {
 
 using S = DetectionSample;
+
+// True when the sample begins like a foreign format that UnreadFormatOf can name. Rules without a
+// signature of their own ask this, so that an SQLite database called "data.db" is not taken for
+// something else. Only signatures within the sample's bytes are found: those that stand further
+// into a file, such as that of a tar archive, need the longer input that UnreadFormatOf may get.
+bool HasUnreadStart(const S& s) { return !UnreadFormatOf(s.b).empty(); }
 
 // The rules of the types that no format family reads yet.
 bool SplusDump(const S& s) { return s.Starts({0x00, 'S', ' ', 'd', 'a', 't', 'a', 0x01}); }
@@ -89,18 +97,24 @@
 // fixed signature. A start of 3, 95, 7, 26 passes as 26 July 1995. The second form has the date
 // two bytes later, after a first byte of 2.
 bool DbaseHeader(const S& s) {
+  // A gzip file that stores its name may start with 1F 8B 08 08, which would pass below as
+  // 8 August 2039.
+  if (HasUnreadStart(s)) return false;
   const auto& b = s.b;
   return ((b[0] & 7) != 0 && b[1] > 60 && b[2] > 0 && b[2] < 13 && b[3] > 0 && b[3] < 32) ||
          (b[0] == 2 && b[3] > 0 && b[3] < 13 && b[4] > 0 && b[4] < 32 && b[5] > 60);
 }
 bool MinitabPortable(const S& s) { return s.StartsTextIgnoreCase("Minitab Portable Worksheet"); }
 bool BrelmontTablet(const S& s) { return s.StartsTextIgnoreCase("#!/usr/explorer/bin/explorer cxTablet binary"); }
-bool DbaseEnding(const S& s) { return s.NameEndsWith(".dbf"); }
+// An ending is weak evidence, so the rules that have nothing else give way to a foreign signature.
+// MapInfo needs no such test, as it also requires a text at the start.
+bool DbaseEnding(const S& s) { return s.NameEndsWith(".dbf") && !HasUnreadStart(s); }
 bool MapInfo(const S& s) { return s.NameEndsWith(".mif") && s.StartsTextIgnoreCase("VERSION"); }
-bool Paradox(const S& s) { return s.NameEndsWith(".db"); }
-bool SplusTextDump(const S& s) { return s.NameEndsWith(".sdd"); }
-bool EpiInfo(const S& s) { return s.NameEndsWith(".rec"); }
+bool Paradox(const S& s) { return s.NameEndsWith(".db") && !HasUnreadStart(s); }
+bool SplusTextDump(const S& s) { return s.NameEndsWith(".sdd") && !HasUnreadStart(s); }
+bool EpiInfo(const S& s) { return s.NameEndsWith(".rec") && !HasUnreadStart(s); }
 bool Arff(const S& s) {
+  if (HasUnreadStart(s)) return false;
   // ".arf" and ".arf" with one more character (".arff").
   const std::string_view p = s.path;
   // The size test comes first because size() - 5 would wrap around for a shorter name. For
@@ -113,7 +127,8 @@
 // Specific rules must stand before wider ones: LotusFamily accepts whatever Quattro accepts, so
 // swapping them would hide Quattro. A null entry has no predicate here and only keeps the type's
 // place, so a user of the list must check before calling. Dbase appears twice, first by header and
-// later by name ending.
+// later by name ending. Both of its rules, and the others that go by an ending alone, decline a
+// sample with a foreign signature, so such a file passes on to the entries after them.
 constexpr DetectionRule kOrder[] = {
     {FileType::MorvaskSpreadsheet, nullptr},
     {FileType::SplusDump, SplusDump},
@@ -155,11 +170,16 @@
 
 namespace {
 
-// Signatures at the start of files of other programs that are certain: each is the fixed
-// text or magic number its format begins with.
+// Where a tar archive has its magic: behind the name, mode, owner, size, time, checksum, type and
+// link fields of the first member's header.
+constexpr std::size_t kTarMagicAt = 257;
+
+// Signatures of files of other programs that are certain: each is the fixed text or magic number
+// of its format. It stands at the start of the file unless the entry gives another place.
 struct UnreadSignature {
   std::string_view start;
   std::string_view what;
+  std::size_t at = 0;
 };
 // Entries with an explicit length may contain zero bytes. Without its 16, the SQLite text would
 // lose the closing zero that belongs to the signature.
@@ -170,6 +190,32 @@
     {{"PK\x03\x04", 4}, "a ZIP archive (such as an .xlsx or .ods workbook)"},
     {{"\x89HDF\r\n\x1A\n", 8}, "an HDF5 file"},
     {{"SQLite format 3\0", 16}, "an SQLite database"},
+    // Compressed files and archives. The third gzip byte is the compression method, always 8. A
+    // literal is split where the next character would be read as part of the escape before it.
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {{"\xFD" "7zXZ\0", 6}, "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // The POSIX form and the older GNU form. Both include a zero byte, which keeps out a text that
+    // has the word "ustar" at this place.
+    {{"ustar\0" "00", 8}, "a tar archive", kTarMagicAt},
+    {{"ustar  \0", 8}, "a tar archive", kTarMagicAt},
+    // Tables and arrays. "PAR1" alone could be a column heading; the byte 15 opens the structure
+    // that follows it, be it a page header or the footer of an empty table.
+    {"PAR1\x15", "a Parquet file"},
+    {{"ARROW1\0\0", 8}, "an Arrow file"},
+    {"\x93NUMPY", "a NumPy array file"},
+    {"\x0E\x03\x13\x01", "an HDF4 file"},
+    // The last byte is the variant: classic, 64-bit offset and 64-bit data.
+    {"CDF\x01", "a NetCDF file"},
+    {"CDF\x02", "a NetCDF file"},
+    {"CDF\x05", "a NetCDF file"},
+    // Workspaces saved without compression, in binary (X) and in ASCII (A) form. A compressed one
+    // is described by its compression.
+    {"RDX2\nX\n", "an R workspace"},
+    {"RDX3\nX\n", "an R workspace"},
+    {"RDA2\nA\n", "an R workspace"},
+    {"RDA3\nA\n", "an R workspace"},
 };
 
 // A portable file's header: 200 bytes of title, a 256-byte character table, then the tag
@@ -199,6 +245,60 @@
   return start.starts_with("MATLAB ") && start.size() >= 19 && start.substr(11, 8) == "MAT-file";
 }
 
+// "BZh", the block size as a digit from 1 to 9, and the marker of the first block. The three
+// letters alone could begin a text, so the marker is required as well.
+bool IsBzip2(std::string_view start) {
+  return start.starts_with("BZh") && start.size() >= 10 && start[3] >= '1' && start[3] <= '9' &&
+         start.substr(4, 6) == "1AY&SY";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Enough for the longest opening that UnreadMarkupOf looks for and the character after it.
+constexpr std::size_t kOpeningLength = 32;
+
+// The first characters of a text, without a byte order mark and the blanks before the first other
+// character. Text with a UTF-16 mark is narrowed to one byte per character; a character above
+// U+00FF becomes a zero, which matches no part of a tag.
+std::string TextOpening(std::string_view start) {
+  const bool little = start.starts_with("\xFF\xFE");
+  const bool big = start.starts_with("\xFE\xFF");
+  const std::size_t width = little || big ? 2 : 1;
+  std::size_t at = 0;
+  if (width == 2)
+    at = 2;
+  else if (start.starts_with("\xEF\xBB\xBF"))
+    at = 3;
+  std::string opening;
+  for (; at + width <= start.size() && opening.size() < kOpeningLength; at += width) {
+    char c = start[at];
+    if (width == 2) {
+      const char high = start[little ? at + 1 : at];
+      const char low = start[little ? at : at + 1];
+      c = high == 0 ? low : '\0';
+    }
+    if (opening.empty() && IsBlank(c)) continue;
+    opening.push_back(c);
+  }
+  return opening;
+}
+
+// The tag must end where the name ends: "<html>" and "<html lang=..." match "<html", but "<htmlx"
+// does not.
+bool OpensWithTag(std::string_view opening, std::string_view tag) {
+  return conv::StartsWithIgnoreCase(opening, tag) && opening.size() > tag.size() &&
+         (IsBlank(opening[tag.size()]) || opening[tag.size()] == '>');
+}
+
+// Markup is text, so without this it could be read as delimited text and give rows of tags.
+std::string_view UnreadMarkupOf(std::string_view start) {
+  const std::string opening = TextOpening(start);
+  if (OpensWithTag(opening, "<!DOCTYPE html") || OpensWithTag(opening, "<html")) return "an HTML document";
+  if (OpensWithTag(opening, "<?xml")) return "an XML document";
+  if (conv::StartsWithIgnoreCase(opening, "MIME-Version:")) return "a MIME document (such as an .mht web page)";
+  return {};
+}
+
 }  // namespace
 
 // An empty result means that none of these formats matched. The returned text is a literal, so it
@@ -206,10 +306,12 @@
 std::string_view UnreadFormatOf(std::span<const std::uint8_t> bytes) {
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const UnreadSignature& s : kUnreadSignatures)
-    if (start.starts_with(s.start)) return s.what;
+    // The size is compared first because substr() throws for a place beyond the end.
+    if (s.at <= start.size() && start.substr(s.at).starts_with(s.start)) return s.what;
+  if (IsBzip2(start)) return "a bzip2-compressed file";
   if (IsLaterMatlab(start)) return "a MATLAB file of level 5 or later";
   if (IsSpssPortable(bytes)) return "an SPSS portable file";
-  return {};
+  return UnreadMarkupOf(start);
 }
 
 // The bytes 50 4B 03 04 give 50 4B 03 04 ("PK.."). At most 16 bytes are shown, and those outside
